The paced link test spells out the same steps again for each exchange. Both memory reads repeat the read-and-compare code. Both mailbox commands carry hand-counted command lengths, and each states its answer length three times. A changed command or record size therefore has to be corrected in several spots, and a missed one makes the test compare the wrong thing. Each exchange should state its command and answer size once, and the same checks should still run at every rate. A wrong byte in either memory read should stop the test, and the failure should say which read it was.

The test makes four exchanges through the link: a 1-byte read at 0x0304, a 256-byte read at 0x0300, the newest-hour command on `first` and the day command on `second`. Each one is written out by hand, so what differs between them is buried in buffer handling. Nothing here is wrong today. The weakness is how many places have to agree with each other.

The mailbox commands show it best. For the hour, 92 is the size of the `hour` buffer, the length passed to `ExecuteCommand` and the length passed to the twin's `Command`. The command byte 16 also appears twice, once in `newestHour` and once in the twin's argument. For the day, 97 appears three times. The command's own length is written as a literal 5 next to a five-element array, and again as `today + 5` when the array is turned into `Bytes` for the twin.

I want two small helpers in the anonymous namespace, because the exchanges come in two shapes. `CheckMemoryRead` reads a range through the link and compares it with the device's memory through `Peek`. `LinkAnswer` runs a mailbox command and returns the bytes that came back. The two answer sizes become named constants, and the commands become `Bytes`, so the length comes from `command.size()` and the same object goes to the link and to the twin.

Take the day command with a clock at 7 December 2024. `plain` turns the BCD bytes 0x24, 0x12 and 0x07 into 24, 12 and 7, so `today` holds 34, 24, 12, 7, 0. At present the link is told the length is 5, and the twin receives a copy built from `today` to `today + 5`. With the new form `today` is a `Bytes` of size 5, so the link still gets 5 and the twin gets the same five bytes. If someone extended the array today and forgot one of those fives, the two sides would run different commands. With one object that cannot happen.

For memory I considered returning the bytes and comparing two vectors with `EXPECT_EQ`, which would be shorter. However, googletest abbreviates long containers when it prints them, so a single wrong byte in 256 could be hard to find. The present loop reports the index, and I keep it. Suppose the byte at 0x0305 arrives wrong during the long read: the present loop prints index 5, and the helper prints 5 as well. It also adds the trace "256 bytes at 768", where 768 is 0x0300 in decimal. The trace matters because both reads now fail on the same source lines inside the helper.

A fatal assertion inside a helper only leaves that helper, so the test body would carry on after a failed read. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain `ASSERT_TRUE` does now. One thing becomes stricter: a mismatch in the single-byte read is an `EXPECT_EQ` today and lets the test continue, whereas in the shared loop it is fatal. I accept that, since a wrong byte in the simplest exchange makes the later results of little use.

`LinkAnswer` cannot use a fatal assertion, because those need a function returning void. It returns an empty vector when `ExecuteCommand` is false, and the test asserts that the answer is not empty before it looks at it. That is unambiguous, because a successful command returns a vector of the requested size, 92 or 97. The assertion also has to come before `day[0]` is read, otherwise a failed command would index an empty vector. I considered a helper that also does the twin comparison, but the day answer needs its status byte checked as well, so handing the bytes back is simpler.

The last argument of `ExecuteCommand` stays 0, exactly as both calls pass it now. The order of operations on each side stays too: the link runs its command first and the twin runs the same one afterwards. The short read still precedes the long one on `first`. A using-declaration for `Client` shortens the three twin calls, including the one that fetches the clock, without changing what they do.

This is test code, so no separate test is needed for it. What has to survive is the set of checks: both reads succeed and match the device's memory, both commands answer, the day answer starts with status 1, and both answers equal the twin's. The final expectation about `failedAttempts` stays as it is and still covers the exchanges, because the helpers work on the same `first` and `second` objects.

@@ -14,11 +14,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using emulators::hctest::Client;
+
+// Answer sizes, status byte included.
+constexpr unsigned kHourAnswerSize = 92;
+constexpr unsigned kDayAnswerSize = 97;
 
 class PacedLink : public testing::TestWithParam<std::uint32_t> {};
 
 std::string RateName(const testing::TestParamInfo<std::uint32_t>& rate) {
     return std::to_string(rate.param) + "Bd";
+}
+
+// Reads `count` bytes at `address` through the link and compares them with the device's memory.
+void CheckMemoryRead(protocol::CTV540& link, const emulators::HcDevice& device,
+                     std::uint16_t address, unsigned count) {
+    SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(address));
+    Bytes read(count);
+    ASSERT_TRUE(link.ReadMemory(address, count, read.data()));
+    for (unsigned i = 0; i < count; ++i) {
+        ASSERT_EQ(read[i], device.Peek(static_cast<std::uint16_t>(address + i))) << i;
+    }
+}
+
+// The answer to a mailbox command as it came over the link; empty when the command failed.
+Bytes LinkAnswer(protocol::CTV540& link, const Bytes& command, unsigned answerLength) {
+    Bytes answer(answerLength);
+    if (!link.ExecuteCommand(static_cast<unsigned>(command.size()), answerLength, command.data(),
+                             answer.data(), 0)) {
+        answer.clear();
+    }
+    return answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PacedLink, testing::Values(1200u, 2400u, 9600u, 38400u), RateName);
@@ -46,30 +72,23 @@
         };
     }
 
-    std::uint8_t one = 0;
-    ASSERT_TRUE(first.ReadMemory(0x0304, 1, &one));
-    EXPECT_EQ(one, emulated.Device(1).Peek(0x0304));
+    ASSERT_NO_FATAL_FAILURE(CheckMemoryRead(first, emulated.Device(1), 0x0304, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckMemoryRead(first, emulated.Device(1), 0x0300, 256));
 
-    Bytes whole(256);
-    ASSERT_TRUE(first.ReadMemory(0x0300, 256, whole.data()));
-    for (unsigned i = 0; i < whole.size(); ++i) {
-        ASSERT_EQ(whole[i], emulated.Device(1).Peek(static_cast<std::uint16_t>(0x0300 + i))) << i;
-    }
+    const Bytes newestHour{16};
+    const Bytes hour = LinkAnswer(first, newestHour, kHourAnswerSize);
+    ASSERT_FALSE(hour.empty()) << "the hour command got no answer";
+    EXPECT_EQ(hour, Client(hourlyTwin).Command(newestHour, kHourAnswerSize));
 
-    const std::uint8_t newestHour[] = {16};
-    Bytes hour(92);
-    ASSERT_TRUE(first.ExecuteCommand(1, 92, newestHour, hour.data(), 0));
-    EXPECT_EQ(hour, emulators::hctest::Client(hourlyTwin).Command({16}, 92));
-
-    const Bytes clock = emulators::hctest::Client(daysTwin).Command({4}, 7);
+    const Bytes clock = Client(daysTwin).Command({4}, 7);
     const auto plain = [](std::uint8_t bcd) {
         return static_cast<std::uint8_t>((bcd >> 4) * 10 + (bcd & 0x0F));
     };
-    const std::uint8_t today[] = {34, plain(clock[6]), plain(clock[5]), plain(clock[4]), 0};
-    Bytes day(97);
-    ASSERT_TRUE(second.ExecuteCommand(5, 97, today, day.data(), 0));
+    const Bytes today{34, plain(clock[6]), plain(clock[5]), plain(clock[4]), 0};
+    const Bytes day = LinkAnswer(second, today, kDayAnswerSize);
+    ASSERT_FALSE(day.empty()) << "the day command got no answer";
     EXPECT_EQ(day[0], 1);
-    EXPECT_EQ(day, emulators::hctest::Client(daysTwin).Command(Bytes(today, today + 5), 97));
+    EXPECT_EQ(day, Client(daysTwin).Command(today, kDayAnswerSize));
 
     EXPECT_EQ(failedAttempts, 0) << "no answer may be cut short on a healthy line";
 }
